The language tests check what a switch in the menu stores, and they check what a stored key starts with, but they never run the two together. Nothing shows that the language a user picks is the one the program opens in next time, which is the purpose of the key. Please cover a following start after a choice made at run time, after a start without any choice, after a choice that could not be saved, and after a switch whose translation did not load. The system locale should name a different language from the one expected.

InterfaceLanguage has two halves that meet only in the settings file. A toggled action switches the language and writes the per-user key, and setUp reads that key at start-up, falling back to the system locale for a user who never chose. The tests treat the halves separately. runTimeSwitchStoresTheKey turns an action on and looks at the result in the same object, and no test then makes a second InterfaceLanguage to read what the first one wrote.

That gap matters because the round trip is what the user sees. A test that writes the key itself and one that reads it back itself can both pass while the program disagrees with itself, for instance if the switch stores a name that the start reduces to some other language. The only direct proof is to choose in one start and look at the next one.

I want a small helper for one start of the program: fresh actions, a fresh InterfaceLanguage with the default translation folder, attachActions and then setUp with a given locale. I call it ProgramStart. The member order matters, since members are destroyed in reverse order: with the actions declared first, they outlive the object they are attached to. The existing tests keep their own set-up, because rewriting them would bring no new check.

The new test also has to turn on an action by its language code, in a loop. The run-time switch test already does this with a nested conditional, and the Qt texts test does it with an if and an else if. A third copy would be awkward, so LanguageActions gets a function named of that returns the action for a code, and both places use it. For "ja", "zh" and "en" it picks the same action as the conditional does now. In the Qt texts test an empty target must still switch nothing, so that call stays behind an isEmpty check.

The main test takes a first locale, a list of choices, the locale of the next start, and the expected language with its text for "Quit". In each row the next locale names a language other than the expected one. Without that, a program that ignores the key and follows the system would pass, and the row would prove nothing.

Take a system locale of ja_JP and the single choice "en". The first start is Japanese, turning English on stores "en_US", and the next start gets ja_JP again. The expected result is "en" and "Quit", whereas a start that overlooked the key would give "ja" and "終了". Today the run-time test turns an action on, compares the state of that same object and ends there, so such a fault would go unnoticed by it.

Two rows go beyond a single switch. One chooses English and then Chinese on a Japanese system and expects "zh", so that it is the last choice that counts. The other makes no choice at all: it starts with ja_JP and then with en_US, and expects Japanese both times. That follows from setUp writing the key itself, which the comment on offStateDoesNothing already relies on when it speaks of the key from setUp.

I compare the checked action only after the next start, not after each choice. Chinese stays outside the exclusive group of English and Japanese, so after a run-time switch more than one action can be on. A fresh start turns on just the action of its own language, so there the joined code is simply the language code. Within the loop, the default locale and the stored key are enough to show that each choice took effect.

A second start inside one process is not quite a new process, so the leftovers of the first have to go. Closing the scope destroys the first InterfaceLanguage and with it its translators, and a QTranslator removes itself from the application when it is destroyed. I check this by asking for "Quit" between the two starts, where the source text has to come back. The default locale survives the object, so I set it back to the C locale by hand. Otherwise a start that never set the locale could look right because of the earlier one.

The source text "Quit" is also the English translation, so the English row cannot rely on the text alone. That is why the next start must also report isInstalled, together with the language code, the checked action and the stored name. I also watch choiceNotSaved during the first start. The header describes it as the signal for a choice the file could not keep, so it must stay silent when the choices are saved.

The unsaved choice deserves its own follow-up. At the end of unsavedChoiceIsNamed the Japanese texts are in use and the failure has been named, but the test says nothing about the next start. The settings file was removed and could not be written again, so the stored value must be an empty string. With zh_TW as the system locale, the next start must then be Chinese and store "zh_CN". I use Chinese there because neither the English start nor the lost Japanese choice could produce it by accident.

The failed load is the opposite case. After the switch to Japanese fails, the key still holds "en_US" while the default locale is already Japanese. A next start with the full translations and a ja_JP system must therefore come up in English. It is a useful check because both the locale left in the process and the system locale point to Japanese, and only the stored key points to English. I put this start in its own scope so that it is gone before the part about a start whose language does not load.

I could have added rows to runTimeSwitchStoresTheKey instead, but its rows all begin in English, and its expectations concern the state right after the switch, including two actions being on at once. Mixing a second start into it would blur both purposes. Launching a real second process would be closer to the truth, but it would need a way to report its state back. The stored file is the link between two runs that matters here, and a second object reads it in the same way.

The description at the top of the file says that the tests follow one order that ends in comparisons. Some will now go on to another start, so that description has to say so, and it should also mention that a test that needs a clean default locale between two starts resets it itself. Nothing in the application needs to change, since the new checks state behaviour that the header already describes.

@@ -3,8 +3,10 @@
  * files are complete. The tests that use it follow one order: put a value in the settings or leave
  * them without one, attach three checkable actions, call setUp with a system locale, then perhaps
  * check another action. They then compare the checked actions, the stored key, the default locale
- * and translated texts. Settings file, default locale and installed translators belong to the
- * whole process, so init resets the first two before each row. The last two tests leave
+ * and translated texts. Some go on to another start, made with ProgramStart, to see what the next
+ * run of the program makes of the stored key. Settings file, default locale and installed
+ * translators belong to the whole process, so init resets the first two before each row, and a
+ * test that needs a clean locale between two starts resets it itself. The last two tests leave
  * InterfaceLanguage out and read the embedded translations and their XML sources directly.
  */
 #include "applicationresources.h"
@@ -68,6 +70,29 @@
     {
         return QString(english.isChecked() ? "en" : "") + (japanese.isChecked() ? "ja" : "")
                + (chinese.isChecked() ? "zh" : "");
+    }
+    // The action of a language code; any code other than "ja" and "zh" gives the English one.
+    QAction &of(const QString &code)
+    {
+        return code == "ja"   ? japanese
+               : code == "zh" ? chinese
+                              : english;
+    }
+};
+
+// One start of the program as far as the language goes: new actions and a new InterfaceLanguage
+// with the embedded translations, set up from the stored key and the given system locale. Two of
+// them in one test stand for two runs of the program by the same user.
+struct ProgramStart
+{
+    // In this order, so that the actions are destroyed after the object they are attached to.
+    LanguageActions actions;
+    InterfaceLanguage interface;
+
+    explicit ProgramStart(const QString &systemLocale)
+    {
+        interface.attachActions(&actions.english, &actions.japanese, &actions.chinese);
+        interface.setUp(systemLocale);
     }
 };
 
@@ -128,6 +153,8 @@
     void startLanguage();
     void runTimeSwitchStoresTheKey_data();
     void runTimeSwitchStoresTheKey();
+    void choiceComesBackAtTheNextStart_data();
+    void choiceComesBackAtTheNextStart();
     void offStateDoesNothing();
     void unreadableStoredValueGivesTheSystemLanguage();
     void unsavedChoiceIsNamed();
@@ -294,16 +321,79 @@
         actions.japanese.setChecked(true);
         QCOMPARE(stored(), QStringLiteral("ja_JP"));
     }
-    QAction &action = target == "ja"   ? actions.japanese
-                      : target == "zh" ? actions.chinese
-                                       : actions.english;
-    action.setChecked(true);
+    actions.of(target).setChecked(true);
 
     QVERIFY(interface.isInstalled());
     QCOMPARE(actions.checked(), checked);
     QCOMPARE(stored(), key);
     QCOMPARE(InterfaceLanguage::currentLanguageCode(), target);
     QCOMPARE(translated("StatusBarIndicators", "Product name"), productName);
+}
+
+void LanguagesTest::choiceComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("nextLocale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("quit");
+
+    // The locale of the next start always names another language than the one expected, so a start
+    // that follows the system and not the stored key fails in every row.
+    QTest::newRow("Japanese on an English system") << "en_US" << QStringList{"ja"} << "en_US"
+                                                   << "ja"
+                                                   << "終了";
+    QTest::newRow("Chinese on an English system") << "en_US" << QStringList{"zh"} << "en_US"
+                                                  << "zh"
+                                                  << "退出";
+    QTest::newRow("English on a Japanese system") << "ja_JP" << QStringList{"en"} << "ja_JP"
+                                                  << "en"
+                                                  << "Quit";
+    QTest::newRow("Japanese on a Chinese system") << "zh_TW" << QStringList{"ja"} << "zh_TW"
+                                                  << "ja"
+                                                  << "終了";
+    QTest::newRow("last of two choices") << "ja_JP" << QStringList{"en", "zh"} << "ja_JP"
+                                         << "zh"
+                                         << "退出";
+    // The first start stores its language even when the user chooses nothing, so a system that
+    // changes its language later does not change the program's.
+    QTest::newRow("no choice, system changed") << "ja_JP" << QStringList() << "en_US"
+                                               << "ja"
+                                               << "終了";
+}
+
+// Joins the two halves that the tests above check apart: what a switch writes is what the next
+// start reads.
+void LanguagesTest::choiceComesBackAtTheNextStart()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, nextLocale);
+    QFETCH(QString, language);
+    QFETCH(QString, quit);
+
+    {
+        ProgramStart first(firstLocale);
+        QSignalSpy notSaved(&first.interface, &InterfaceLanguage::choiceNotSaved);
+        for (const QString &choice : qAsConst(choices)) {
+            first.actions.of(choice).setChecked(true);
+            QCOMPARE(InterfaceLanguage::currentLanguageCode(), choice);
+            QCOMPARE(stored(), InterfaceLanguage::storedName(choice));
+        }
+        QVERIFY(notSaved.isEmpty());
+    }
+    // The first start must leave nothing in the process that could pass for the work of the next:
+    // its translators are gone with it, and the default locale is reset here.
+    QCOMPARE(translated("WelcomeWindowWidget", "Quit"), QStringLiteral("Quit"));
+    QLocale::setDefault(QLocale::c());
+
+    const ProgramStart next(nextLocale);
+    QVERIFY(next.interface.isInstalled());
+    // Only the action of the start language is on, so the joined codes are the one code.
+    QCOMPARE(next.actions.checked(), language);
+    QCOMPARE(InterfaceLanguage::currentLanguageCode(), language);
+    QCOMPARE(translated("WelcomeWindowWidget", "Quit"), quit);
+    QCOMPARE(stored(), InterfaceLanguage::storedName(language));
 }
 
 // Calls the slots directly with false, the value an action passes when it is turned off. Only
@@ -381,6 +471,13 @@
     QCOMPARE(notSaved.size(), 1);
     QCOMPARE(notSaved.constFirst().constFirst().toString(),
              SaveFailure(SaveFailure::Folder).message(path));
+
+    // No file is left, so the next start knows nothing of the choice and follows the system. The
+    // Chinese locale differs from both languages used so far.
+    QCOMPARE(stored(), QString());
+    const ProgramStart next(QStringLiteral("zh_TW"));
+    QCOMPARE(next.actions.checked(), QStringLiteral("zh"));
+    QCOMPARE(stored(), QStringLiteral("zh_CN"));
 }
 
 // Covers a load that fails at a switch and one that fails at start-up. In both the stored key
@@ -410,6 +507,15 @@
     QCOMPARE(stored(), QStringLiteral("en_US"));
     // The locale has moved on all the same.
     QCOMPARE(InterfaceLanguage::currentLanguageCode(), QStringLiteral("ja"));
+
+    // The next start goes by the key, which still says English, although the system locale and
+    // the default locale left by the failed switch are both Japanese.
+    {
+        const ProgramStart next(QStringLiteral("ja_JP"));
+        QVERIFY(next.interface.isInstalled());
+        QCOMPARE(next.actions.checked(), QStringLiteral("en"));
+        QCOMPARE(InterfaceLanguage::currentLanguageCode(), QStringLiteral("en"));
+    }
 
     // A start whose language does not load turns no action on.
     QSettings().setValue(InterfaceLanguage::storageKey(), "zh_CN");
@@ -476,10 +582,8 @@
     InterfaceLanguage interface;
     interface.attachActions(&actions.english, &actions.japanese, &actions.chinese);
     interface.setUp(QStringLiteral("en_US"));
-    if (target == "ja")
-        actions.japanese.setChecked(true);
-    else if (target == "en")
-        actions.english.setChecked(true);
+    if (!target.isEmpty())
+        actions.of(target).setChecked(true);
     QCOMPARE(interface.qtTranslator().isEmpty(), yes == "Yes");
 
     // Built only after the switch, because the standard buttons get their texts when they are
